`--mode garbage` always sends the same eight built-in bytes, so it exercises only one kind of broken stream against the client. Trying another one, such as a truncated packet or a header with a different length, means rebuilding the tool. I want to give the bytes on the command line as `--mode garbage:HEX`: two hexadecimal digits per byte, either letter case, spaces allowed between bytes. A value with no bytes, an odd digit or any other character should be answered with the usage text. Plain `--mode garbage` must keep sending what it sends today, and the help and the opening comment should mention the new form.

The `garbage` branch of `--mode` sets `Behaviour::Garbage` and fills `scenario.garbage` with a literal: FF FF 01 00 DE AD BE EF. Packets on this wire start with a little-endian u16 payload length and a u16 id, so those bytes announce 65535 bytes of payload for id 1 and then deliver four. That is one useful failure, in which the client probably just waits for the rest, but it is the only one the command line can produce in this mode.

The limit lies in the option parsing and not in the server. `Scenario::garbage` is an ordinary `Bytes` field, and the server's contract for this behaviour is to send that field at once and then only read. Any byte sequence therefore fits already, and what is missing is a way to get one from the command line into the field. Nothing in the server or its headers has to change.

I prefer to extend the mode's value over adding a separate switch for the bytes. A separate switch would need a rule for what it means together with `normal`, `close` or `silent`, and for which of the two comes first. With `garbage:HEX` the bytes belong to the mode that uses them, and the colon matches the way `--notice TITLE:TEXT` already joins two parts. The bare word `garbage` still matches its own branch first, so existing command lines keep their meaning.

The parser needs to be strict, because a mistyped byte sequence that is silently shortened would make a manual test misleading. `ParseHex` skips spaces only where a new byte may begin, then demands two digits. `strtol` on each pair would be a poor fit, since it accepts a leading blank or sign, so that a pair like "+1" would pass as a byte. A small `HexDigit` function that returns -1 for everything outside the three digit ranges avoids this and needs no further include.

Take `--mode "garbage:03 00 01 00 41"`. Under the present lines the value equals none of the known words and ends in `return Usage()`. Under the new lines it matches the `garbage:` prefix, and `scenario.garbage` becomes the five bytes 03 00 01 00 41, which is a header announcing three bytes of payload followed by only one. Written without spaces, as `garbage:0300010041`, it gives the same five bytes. Plain `--mode garbage` still yields the eight built-in bytes.

The rejected cases follow from the same loop. `garbage:` never enters it and fails on the final `!out.empty()` check, and so does a value made of spaces alone. `garbage:ABC` reads AB, then finds C without a partner, sets `low` to -1 and returns false. `garbage:A B` fails as well, because a space inside a pair is not a digit. `garbage:0x41` fails at the x. In each of these cases `main` returns through `Usage()`, as it already does for an unknown mode, so a half-filled `scenario.garbage` never reaches a server.

If `--mode` is given twice, the later one decides, as before: both garbage branches assign the whole field, since `ParseHex` clears `out` before it reads anything. The usage text and the opening comment both spell out the accepted modes, so both have to show the optional part. In the comment the longer form no longer fits the line with its neighbours, so I move `--notice` to the following line. I also describe the digit format there, because the short `[:HEX]` does not say that spaces are allowed.

A check from the outside would start the tool with the five-byte example, connect, and compare what arrives byte for byte, then repeat this with lower-case digits and with no spaces. It should also pin down the eight bytes of plain `garbage`, and confirm that the empty value, the odd digit and the split pair all print the usage text and never start listening.

@@ -1,7 +1,7 @@
 // The table server on the command line (getopt_long; `tableserver --help`):
 //   tableserver [--port N] [--key-length N] [--login-result N] [--server-version N]
-//               [--mode normal|close|garbage|silent] [--text TEXT]... [--notice TITLE:TEXT]...
-//               [--greeting-rounds N] [--relay-flood N]
+//               [--mode normal|close|garbage[:HEX]|silent] [--text TEXT]...
+//               [--notice TITLE:TEXT]... [--greeting-rounds N] [--relay-flood N]
 //               [--practice] [--scene NAME] [--seat N] [--seed N] [--games N]
 //               [--turn-seconds N] [--call-seconds N] [--start-seconds N] [--bot-delay-ms N]
 //               [--leave-after N]
@@ -13,6 +13,9 @@
 // computer players and plays games one after another; --scene plays one of the scripted
 // scenes; the other switches adjust the table (--leave-after N: the player after the client
 // leaves the table after N plays).
+// --mode garbage sends eight built-in bytes in place of the handshake; --mode garbage:HEX sends
+// the given bytes instead, two hexadecimal digits each, with or without spaces between the
+// bytes (--mode "garbage:03 00 01 00 41").
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,7 @@
 
 constexpr char kUsage[] =
     "usage: tableserver [--port N] [--key-length N] [--login-result N]\n"
-    "                   [--server-version N] [--mode normal|close|garbage|silent]\n"
+    "                   [--server-version N] [--mode normal|close|garbage[:HEX]|silent]\n"
     "                   [--text TEXT]... [--notice TITLE:TEXT]...\n"
     "                   [--greeting-rounds N] [--relay-flood N]\n"
     "                   [--practice] [--scene NAME] [--seat N] [--seed N] [--games N]\n"
@@ -56,6 +59,33 @@
     errno = 0;
     out = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && out >= 0 && out <= max;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads bytes of two hexadecimal digits each, with or without spaces between the bytes; false
+// when there is no byte or anything else in the text.
+bool ParseHex(const std::string& text, tableserver::Bytes& out) {
+    out.clear();
+    std::size_t k = 0;
+    while (k < text.size()) {
+        if (text[k] == ' ') {
+            ++k;
+            continue;
+        }
+        const int high = HexDigit(text[k]);
+        const int low = k + 1 < text.size() ? HexDigit(text[k + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        k += 2;
+    }
+    return !out.empty();
 }
 
 }  // namespace
@@ -147,6 +177,10 @@
                 } else if (mode == "garbage") {
                     scenario.behaviour = tableserver::Behaviour::Garbage;
                     scenario.garbage = {0xFF, 0xFF, 0x01, 0x00, 0xDE, 0xAD, 0xBE, 0xEF};
+                } else if (mode.starts_with("garbage:")) {
+                    const std::string hex = mode.substr(std::strlen("garbage:"));
+                    if (!ParseHex(hex, scenario.garbage)) return Usage();
+                    scenario.behaviour = tableserver::Behaviour::Garbage;
                 } else if (mode == "silent") {
                     scenario.behaviour = tableserver::Behaviour::Silent;
                 } else {
